The layout test can pass without having checked anything. A label that a German or Russian window does not show is skipped silently, so a walk that collects no labels at all looks the same as a perfect translation. Nothing confirms that the pages, the start and result windows and the dialogs were looked at, or that two windows did not share one name and overwrite each other's labels. The test should fail in those cases. The rules that judge the labels should have small cases of their own, and texts left in English should be reported per language.

The test judges a walk by strings that have to stay empty. The cut texts, the oversized windows and the labels left in English are each collected as text, and an empty collection means success. That works when something is found, but it cannot tell a clean walk from a walk that handed over nothing. In both cases the strings are empty and every expectation holds.

The label comparison is the weakest part. It goes through `labels["English"]`, skips texts that `IsWordToTranslate` rejects, and looks up the same key for German and Russian. When `find` returns `end()`, the condition is simply false and the loop goes on. This is right for a single label, because a window may reasonably show different controls in another state. It is wrong when it happens to every label, because then nothing has been compared and the test still passes.

A small example shows it. Suppose the English map holds `dialog 1#2` with the text `Cancel` and the German map is empty. Today the lookup finds nothing, `untranslated` stays empty and `EXPECT_TRUE(untranslated.empty())` passes. With the new lines the comparison returns `nCompared` as 0 and an empty `untranslated`, and the check that `nCompared` is greater than 0 fails with a message that names German.

The opposite example has to keep working. If English and German both show `Language` under `dialog 1#3`, the present code reports the language, the key and the text in one line of a common list. The new comparison gives `nCompared` of 1 and the line `dialog 1#3: "Language"`, and the expectation around it names the language. So the finding is the same, but the report is now grouped by language instead of alternating between languages key by key. That is easier to read when one translation has many gaps, and it is the only visible change to an existing check.

I move the comparison into a function, `CompareWithEnglish`, that takes the English map and one translated map. The loop at the end of the test already needs nothing but these maps, so the move costs little. It also lets me run the rule on a few invented labels, without a main window, a database or a walk. Leaving it inline and adding only a counter would close the silent case, but the rule itself would still be exercised only by a walk in which it is expected to find nothing.

I considered requiring every English label to appear in the other languages. That is stricter than the program promises. The walk opens the program's real dialogs one after another, and what a dialog shows probably depends on the state that the earlier steps left behind. A missing label is therefore not proof of a fault. A count above zero for each language is modest, but it holds for any walk that does its job, and it catches the case where the comparison is empty.

The second gap is in the windows themselves. `Look` receives a name with each window, but the only traces it leaves are its findings, the labels and a picture file that no check reads. The walk passes fixed names for the six pages, for the result window and for the start window, whatever the language. It also opens several dialogs by `DoModal`, and those reach the look as `dialog` followed by the template number. I therefore keep the names in a set, `m_windows`, and let `WindowsNotSeen` list which of the fixed names are absent.

For the dialogs I ask only that at least one was seen. The template numbers come from the resource headers, and a list of them in the test would have to follow every new or renumbered dialog. The set is ordered, so `lower_bound("dialog ")` gives the first name that is not less than that prefix, and one comparison tells whether it really starts with it. If the set holds only `box 1` and `page end`, the lookup lands on `page end`, the prefix does not match, and the result names the missing dialog.

The third gap follows from the way labels are stored. `m_labels` is keyed by the window's name and the control's id, so two windows with the same name write into the same entries and the later one wins. The walk avoids this today: it numbers repeated dialogs and message boxes, and it opens each kind of symbol once per system. Nothing in the test would notice if a later step of the walk reused a name, though, and the labels of the first window would be lost without a trace. `insert` on the set already reports whether the name is new, so `m_repeated` costs one line in `Look`.

Both window checks sit inside the loop over sizes and languages, beside the checks for cut texts and large windows, and they run on all six walks. Each walk has its own `CLayoutLook`, so the set starts empty each time and a name seen in English does not count as a repetition in German. The label comparison stays after the loop, because it needs the maps of all three languages, and those are kept only for the walk at a width of 1280.

These checks partly overlap with what the walk asserts about reaching a page, and I accept that. The walk asserts that the page is shown. The new check states that the look was given that page, which is what the cut texts and labels rest on. If someone reorders the walk and drops a `LookAt`, the walk's own assertions still pass, and only this check fails.

The small cases should pin down the edges of each rule. For `IsWordToTranslate` they take ordinary words, a long word in capitals such as `PROJECT`, which still counts as a word, and the exceptions: a two-letter button, a text with a digit, short capitals, and words that German writes alike. For the comparison they take a translated label, an unchanged one, one that needs no translation and one that is absent, and then an empty translation. For the windows they take a complete set, a set without one page, and a set without a dialog.

These cases do not need the `MainWindowTest` fixture, so they are plain `TEST` cases in a suite of their own. The name has to differ from `LayoutTexts`, because googletest does not allow `TEST` and `TEST_F` to share one suite name. They also run quickly and fail on their own, which separates a broken rule from a broken window. No program code changes, and the existing checks for cut texts and window sizes keep their conditions and messages.

@@ -5,7 +5,9 @@
 // a German or Russian window shows no label the English one shows unchanged;
 // every window of its own (a dialog, the result window) fits a screen of
 // 1024 x 768. A picture of each page and dialog in each language stays in the
-// test output.
+// test output. A walk that looked at too little proves nothing: each one must
+// have looked at the pages, the start and result windows and the dialogs, each
+// under a name of its own, and labels of each language must have been compared.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +34,7 @@
   // Notes the window's cut texts and labels and keeps its picture.
   void Look(CWnd* pWnd, const std::string& what) {
     port::PumpMessages();
+    if (!m_windows.insert(what).second) m_repeated += "\n  " + what;
     const std::string cuts = textfit::CutTexts(pWnd);
     if (!cuts.empty()) m_cuts += "\n" + what + ":" + cuts;
     // The main window has its own test of its smallest size; a window shown
@@ -51,6 +54,8 @@
 
   std::string m_cuts;
   std::string m_large;  // windows larger than a screen of 1024 x 768
+  std::set<std::string> m_windows;  // the names of the windows looked at
+  std::string m_repeated;  // names given twice: the later window's labels cover the earlier one's
   std::map<std::string, std::string> m_labels;  // "window#id" -> the label's text
 
  private:
@@ -84,6 +89,67 @@
   return std::regex_search(text, kWord) && !std::regex_search(text, kDigit) && !std::regex_match(text, kCapitals);
 }
 
+using Labels = std::map<std::string, std::string>;  // "window#id" -> the label's text
+
+// The labels of a translated walk beside those of the English one.
+struct CLabelComparison {
+  int nCompared = 0;         // labels to translate that both walks show
+  std::string untranslated;  // those of them that are the same in both
+};
+
+// A label the translated walk does not show is not compared.
+CLabelComparison CompareWithEnglish(const Labels& english, const Labels& translated) {
+  CLabelComparison result;
+  for (const auto& [key, text] : english) {
+    if (!IsWordToTranslate(text)) continue;
+    const auto it = translated.find(key);
+    if (it == translated.end()) continue;
+    result.nCompared++;
+    if (it->second == text) result.untranslated += "\n  " + key + ": \"" + text + "\"";
+  }
+  return result;
+}
+
+// The windows a walk looks at in any language that are not among the given
+// ones; of the dialogs, named by their templates, one at least is asked for.
+std::string WindowsNotSeen(const std::set<std::string>& windows) {
+  std::string missing;
+  for (const char* szName : {"page project", "page piping", "page controllers", "page wiring", "page results",
+                             "page end", "result window", "start window"})
+    if (windows.count(szName) == 0) missing += "\n  " + std::string(szName);
+  const auto it = windows.lower_bound("dialog ");
+  if (it == windows.end() || it->rfind("dialog ", 0) != 0) missing += "\n  any dialog";
+  return missing;
+}
+
+TEST(LayoutTextsRules, WordsToTranslateAreToldFromOtherTexts) {
+  for (const char* szWord : {"Cancel", "Indoor units", "PROJECT"}) EXPECT_TRUE(IsWordToTranslate(szWord)) << szWord;
+  for (const char* szOther : {"", "OK", "System 1", "VRF", "COOL HEAT", "Gas", "Revision"})
+    EXPECT_FALSE(IsWordToTranslate(szOther)) << szOther;
+}
+
+TEST(LayoutTextsRules, AnUnchangedLabelIsReportedAndAMissingOneNotCompared) {
+  const Labels english = {
+      {"dialog 1#1", "OK"}, {"dialog 1#2", "Cancel"}, {"dialog 1#3", "Language"}, {"dialog 1#4", "Area"}};
+  const Labels german = {{"dialog 1#1", "OK"}, {"dialog 1#2", "Abbrechen"}, {"dialog 1#3", "Language"}};
+  const CLabelComparison comparison = CompareWithEnglish(english, german);
+  EXPECT_EQ(comparison.nCompared, 2);
+  EXPECT_EQ(comparison.untranslated, "\n  dialog 1#3: \"Language\"");
+  const CLabelComparison nothing = CompareWithEnglish(english, Labels());
+  EXPECT_EQ(nothing.nCompared, 0);
+  EXPECT_EQ(nothing.untranslated, "");
+}
+
+TEST(LayoutTextsRules, AWindowNotLookedAtIsNamed) {
+  std::set<std::string> windows = {"box 1",       "dialog 251", "page project",  "page piping",  "page controllers",
+                                   "page wiring", "page end",   "page results", "result window", "start window"};
+  EXPECT_EQ(WindowsNotSeen(windows), "");
+  windows.erase("page wiring");
+  EXPECT_EQ(WindowsNotSeen(windows), "\n  page wiring");
+  windows.erase("dialog 251");
+  EXPECT_EQ(WindowsNotSeen(windows), "\n  page wiring\n  any dialog");
+}
+
 using LayoutTexts = MainWindowTest;
 
 TEST_F(LayoutTexts, EveryPageAndDialogShowsItsTextsWholeAndTranslated) {
@@ -112,6 +178,9 @@
         language_walk::WalkEveryPageAndDialog(main, walk);
         EXPECT_TRUE(look.m_cuts.empty()) << "texts cut in " << szLanguage << " at " << size << ":" << look.m_cuts;
         EXPECT_TRUE(look.m_large.empty()) << "windows larger than 1024 x 768 in " << szLanguage << ":" << look.m_large;
+        const std::string missing = WindowsNotSeen(look.m_windows);
+        EXPECT_TRUE(missing.empty()) << "windows not looked at in " << szLanguage << " at " << size << ":" << missing;
+        EXPECT_TRUE(look.m_repeated.empty()) << "names of more than one window:" << look.m_repeated;
         if (screen.cx == 1280) labels[szLanguage] = look.m_labels;
       }
     }
@@ -119,16 +188,12 @@
   });
   // A label the English window shows that a German or Russian one shows
   // unchanged was never translated.
-  std::string untranslated;
-  for (const auto& [key, english] : labels["English"]) {
-    if (!IsWordToTranslate(english)) continue;
-    for (const char* szLanguage : {"German", "Russian"}) {
-      auto it = labels[szLanguage].find(key);
-      if (it != labels[szLanguage].end() && it->second == english)
-        untranslated += "\n  " + std::string(szLanguage) + " " + key + ": \"" + english + "\"";
-    }
+  for (const char* szLanguage : {"German", "Russian"}) {
+    const CLabelComparison comparison = CompareWithEnglish(labels["English"], labels[szLanguage]);
+    EXPECT_GT(comparison.nCompared, 0) << "no label in " << szLanguage << " was compared with the English one";
+    EXPECT_TRUE(comparison.untranslated.empty())
+        << "texts left in English in " << szLanguage << ":" << comparison.untranslated;
   }
-  EXPECT_TRUE(untranslated.empty()) << "texts left in English:" << untranslated;
 }
 
 }  // namespace
